The counters window has no handling for a failed snapshot or a failed reset. If either throws, the exception escapes through a Qt slot or event handler and will usually end the whole emulator, although the window is only a diagnostic view. When a refresh fails, the window should stay open, say that its values may be out of date, make the reason available, keep trying, and drop the notice once a refresh succeeds. When a reset fails, the user should be told why in a message box, and the tables should still be refreshed.

Refresh does three things without any protection: it calls m_counters.Snapshot() and then hands the result to m_pDevices and m_pTransports through SetSnapshot. OnReset calls m_counters.Clear() and then Refresh. Each of these can throw. SCountersSnapshot holds vectors, strings and maps, so building or copying one allocates memory. CCounters also guards its transport list with a std::mutex, whose lock can raise std::system_error. These failures are rare, but nothing here deals with them.

What makes this worth fixing is where the exception goes. Refresh runs from a QTimer tick, from showEvent and from the reset button's slot, so its caller is Qt's event dispatch. Qt does not support exceptions passing through that code, and the usual result is std::terminate. The main frame creates this window over the counters of the running application, so a read-only view could take down the emulator that is answering requests. The right outcome for a failed read is an outdated table that says it is outdated.

The two failures need different reporting. A refresh happens every kRefreshMs, which is 250 ms, so a message box for each failure would bury the user in up to four boxes a second. A notice inside the window suits it, because it can appear and disappear with the state it describes. A reset is a single action the user asked for, and a message box is a fitting answer to that. Sharing the notice between them would also be wrong: OnReset refreshes straight after clearing, and a successful refresh would remove the reset's message before anyone could read it.

Both paths need the same conversion from an exception to a text, so I put it in one local helper, FailureOf. It runs an action and returns an empty string on success or the reason on failure. The empty string therefore means success, so a std::exception whose what() is empty must not produce one. In that case, and for anything not derived from std::exception, the helper returns a fixed text saying that the error is unknown.

The notice is a QLabel in the button row, to the left of the stretch, so the reset button keeps its place at the right. It is hidden in the constructor and takes no room while everything works. Its wording is fixed and the reason goes into its tooltip, because a long system message in the label itself could force the window wider. The class declaration has no member for this label, and I want to keep the change local to the implementation, so the label gets an object name and ShowRefreshFailure finds it with findChild. A lookup among the few children of this window every 250 ms costs next to nothing.

I keep the timer running after a failure. Stopping it would turn a passing shortage of memory into a permanently frozen table, and the user would have to hide and show the window to recover. With the timer running, the next successful Refresh passes an empty reason, which hides the label. This matters in showEvent as well: Refresh is called there before the timer starts, so today an exception on the first refresh also means that m_timer.start() is never reached.

The guarded block in Refresh covers the two SetSnapshot calls as well as Snapshot(), because the models probably copy the snapshot and that copy can fail too. If the first model accepts the new snapshot and the second throws, the two tables show different moments until a later refresh succeeds. That is why the notice says the values may be outdated and does not promise that they all are. The comment at the top of the file has to mention this, since it says that both tables show the same moment. How a model behaves when its own copy throws during a model reset still has to be checked in CCountersModel.

In OnReset the refresh comes after Clear() whether or not Clear() threw. Clear() covers every device and transport, so a failure halfway probably leaves some counters at zero and others not, and the tables should show that real state. The message box comes last, because its nested event loop can run arbitrary events and nothing after it should touch the window. The timer goes on ticking behind the box.

Take a Snapshot() that throws std::bad_alloc on one tick and works on the next. Under the present lines the first tick lets the exception out of Refresh into Qt, and there is normally no second tick. Under the new lines the first tick shows the label, with the text of what(), typically "std::bad_alloc", in its tooltip, and neither model is touched. The second tick updates both models and hides the label again.

One limit remains. If memory is so short that even the label or the message box cannot be created or laid out, that code can throw as well. I accept this, because a large snapshot copy is more likely to fail than a short string, and no reporting through widgets can avoid it.

A test can build CCounters over an IDeviceLookup that throws on demand, which probably makes both Snapshot() and Clear() fail. It should show the window and check that IsRefreshing() is true and the label is visible, then let the lookup work and check that the label disappears after a tick. A click on ResetButton() with a failing lookup should open one warning, which the test has to close from a queued call because the box is modal. With a working lookup, a reset should open no box.

@@ -3,7 +3,9 @@
  * window is visible, a timer calls Refresh every kRefreshMs. Refresh takes one snapshot from
  * CCounters and gives the same copy to both models, so the device and transport tables show the
  * same moment. The reset button clears the counters and refreshes at once instead of waiting for
- * the next tick.
+ * the next tick. If a refresh throws, a notice beside the reset button says that the values may be
+ * outdated, and the two tables may differ in moment, until a later refresh succeeds. If a reset
+ * throws, a message box gives the reason.
  */
 #include "ui/CCountersWnd.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace korvex {
 namespace {
@@ -36,6 +41,39 @@
     return view;
 }
 
+// Object name of the label that tells of a failed refresh.
+constexpr char kStatusName[] = "countersStatus";
+
+// Runs the action and returns an empty string, or the reason, never empty, if the action throws.
+// Slots and event handlers use it because Qt does not support exceptions that leave them.
+template <typename TAction>
+QString FailureOf(const TAction& action)
+{
+    const QString unknown = QStringLiteral("неизвестная ошибка");
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? unknown : reason;
+    }
+    catch (...)
+    {
+        return unknown;
+    }
+    return QString();
+}
+
+// Shows the notice with the reason in its tooltip; an empty reason hides it.
+void ShowRefreshFailure(const QWidget* window, const QString& reason)
+{
+    auto* status = window->findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setToolTip(reason);
+    status->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 CCountersWnd::CCountersWnd(CCounters& counters, QWidget* parent)
@@ -51,7 +89,13 @@
     m_pReset = new QPushButton(QStringLiteral("Сбросить"), this);
     m_pReset->setToolTip(QStringLiteral("Обнулить все счётчики устройств и транспортов"));
 
+    auto* status = new QLabel(
+        QStringLiteral("Не удалось обновить счётчики, значения могут быть устаревшими"), this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(m_pReset);
     auto* layout = new QVBoxLayout(this);
@@ -71,7 +115,8 @@
 void CCountersWnd::showEvent(QShowEvent* event)
 {
     // Refreshing before the timer starts shows current values at once, not values left from when
-    // the window was last shown.
+    // the window was last shown. If the counters cannot be read now, Refresh shows the notice and
+    // returns, so the timer still starts and the next tick tries again.
     Refresh();
     m_timer.start();
     QWidget::showEvent(event);
@@ -86,15 +131,23 @@
 
 void CCountersWnd::Refresh()
 {
-    const SCountersSnapshot snapshot = m_counters.Snapshot();
-    m_pDevices->SetSnapshot(snapshot);
-    m_pTransports->SetSnapshot(snapshot);
+    const QString failure = FailureOf([this] {
+        const SCountersSnapshot snapshot = m_counters.Snapshot();
+        m_pDevices->SetSnapshot(snapshot);
+        m_pTransports->SetSnapshot(snapshot);
+    });
+    ShowRefreshFailure(this, failure);
 }
 
 void CCountersWnd::OnReset()
 {
-    m_counters.Clear();
+    const QString failure = FailureOf([this] { m_counters.Clear(); });
+    // A failed reset may have cleared some of the counters, so the tables are refreshed anyway.
     Refresh();
+    // The box runs its own event loop, so it comes last.
+    if (!failure.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Не удалось сбросить счётчики: %1").arg(failure));
 }
 
 } // namespace korvex
